The endless tests leave several promises about goals unchecked. No test covers the upper limit of four direct trains per destination. No test plans the same levels in different load orders, or shows that a run never gets easier from one step to the next. The repeatability test compares only a few fields. The test on the shipped levels asks of each goal only that it has a destination. Please cover these cases, and check goals against the level they were made from, so that a regression in planning is caught here and not by a player.

The endless header makes clear promises: the same levels, seed and step always give the same goal, a destination is served directly by between one and four trains while at least one train does not serve it, and a goal is a copy of its base with its own trains. I want the tests to hold planning to those promises. At the moment some of them have no check at all, and others are checked through a handful of fields.

The clearest example is `PlanningIsRepeatable`. It plans twice with the same seed and compares `Base`, `To`, `Party` and `TimeLimitSec`. If two plans agreed on those four fields but differed in the destination names or in the verdict on a train, the test would still pass. The verdicts decide which train is right, so they belong in any comparison that claims two goals are equal.

The shipped levels get an even thinner check. `PlansOnTheGameLevels` makes 80 plans, and for each one it asserts that planning succeeds and that `To` is not empty. Suppose a goal from a shipped level had a destination that `Destinations` does not offer for its base. `To` would be a non-empty string, so the present assertion would accept it.

Both weaknesses have the same cause: each test spells out the few fields it cares about, and nothing describes a goal as a whole. I therefore add two helpers next to `plain`. `expectMadeFrom` takes a goal and its base and checks what holds for any seed and step. `expectSameGoal` takes two goals and compares them, including their trains.

`expectMadeFrom` checks that `Base` and the level's ID match the base, that the station is kept, that `Next` is empty, and that `To` occurs exactly once in `Destinations(base)`. It also requires a party from 1 to `level::kMaxParty`, a time limit of at least `kMinLimitSec`, and the same trains in the same order by platform, line, terminus and stops. I use the named constants because the bounds belong to the program, and a second copy of the numbers in the helper could drift.

I deliberately leave train verdicts out of `expectMadeFrom`. It also runs on the shipped levels, where ticket rules and reserved lines can make a direct train the wrong one, and where some trains may not be on the network at all. On the fixture network the rule is simple, so the verdict check goes into `GoalIsARetargetedCopy`, which already calls `Judge` for each train.

There, the present assertion compares only `t.Correct` with whether `Judge` returns `VerdictDirect`. A train that goes the wrong way and a train with no service both give false, so a stale or mixed-up `Verdict` would pass as long as neither value was direct. I store the result of `Judge`, compare `t.Verdict` with it, and keep the check on `Correct`.

In the same test, the separate checks of the base ID and the empty `Next` move into the helper, so no check is lost. I pass `before`, the copy taken ahead of planning, and not `base`. If planning ever changed the loaded level, comparing the goal with that same changed level could hide the mistake. The check that the goal is a different object still needs `base.get()`, so it stays where it is.

For the limit on direct trains, I build a level at b with a variable number of trains on the east line towards e and one train towards a. The level is headed for a, so exactly one train is right when it is annotated, however many run towards e. With four trains towards e, the new test expects the destinations a, c, d and e. With five, it expects only a, because five trains now serve c, d and e, while a is still served by one.

The five-train case also says something about planning. With a single destination left, the draw has no choice, so `Plan` must lead to a for every seed. I check that for a few seeds, which ties the rule in `Destinations` to the goal the player actually receives. I test one train past the limit and also two, so that a comparison written as "not equal to five" would not get through.

Load order needs a test of its own, because repeating the same call on the same vector cannot reveal a dependence on that vector's order. The new test takes three networked levels and one plain level, plans six steps, and then repeats those steps for each of the other 23 permutations. Walking all the permutations with `std::next_permutation` costs little at this size, and it avoids having to pick the one order that happens to expose a fault.

The difficulty test walks 60 consecutive steps, because the property is a relation between neighbouring steps. For a base with party 0 and limit 150, the party must start at 1 or more and the limit may not exceed 180, since a limit below the floor is raised to it. For party 2 and limit 900, the party may only grow and the limit may only shrink. Every combination must end at `level::kMaxParty` and `kMinLimitSec`.

I considered recomputing the exact limit for each step in that test. That would copy the rounding rule into the test, and a mismatch would then say more about the copy than about the game. The monotone form states the promise directly, and exact values for chosen steps are better kept as plain expected numbers.

For the shipped levels, I look up the base in the pool by the ID that the goal reports and run `expectMadeFrom` on the pair. If the ID is not found, the test stops with that ID in the message. The traces name the seed and step, because a failure inside a shared helper would otherwise not show which plan caused it. The change needs no new header: `std::count`, `std::max` and `std::next_permutation` come from `<algorithm>`, where `std::find_if` also lives.

@@ -87,6 +87,45 @@
   return l;
 }
 
+// Checks what holds for any goal made from base, whatever the seed and step. The verdicts are left
+// out, because on the shipped levels they also depend on tickets and reserved lines.
+void expectMadeFrom(const Goal& g, const level::Level& base) {
+  const level::Level& goal = *g.Level;
+  EXPECT_EQ(g.Base, base.ID);
+  EXPECT_EQ(goal.ID, base.ID);
+  EXPECT_EQ(goal.Station, base.Station);
+  EXPECT_TRUE(goal.Next.empty());
+  auto dests = Destinations(base);
+  EXPECT_EQ(std::count(dests.begin(), dests.end(), goal.To), 1) << "to " << goal.To;
+  EXPECT_GE(goal.Party, 1);
+  EXPECT_LE(goal.Party, level::kMaxParty);
+  EXPECT_GE(goal.TimeLimitSec, kMinLimitSec);
+  ASSERT_EQ(goal.Trains.size(), base.Trains.size());
+  for (size_t i = 0; i < goal.Trains.size(); ++i) {
+    EXPECT_EQ(goal.Trains[i].Platform, base.Trains[i].Platform) << "train " << i;
+    EXPECT_EQ(goal.Trains[i].LineID, base.Trains[i].LineID) << "train " << i;
+    EXPECT_EQ(goal.Trains[i].Terminus, base.Trains[i].Terminus) << "train " << i;
+    EXPECT_EQ(goal.Trains[i].Stops, base.Trains[i].Stops) << "train " << i;
+  }
+}
+
+// Checks that two plans gave the same goal, down to the verdict on each train.
+void expectSameGoal(const Goal& a, const Goal& b) {
+  EXPECT_EQ(a.Step, b.Step);
+  EXPECT_EQ(a.Base, b.Base);
+  EXPECT_EQ(a.Level->To, b.Level->To);
+  EXPECT_EQ(a.Level->Destination, b.Level->Destination);
+  EXPECT_EQ(a.Level->Party, b.Level->Party);
+  EXPECT_EQ(a.Level->TimeLimitSec, b.Level->TimeLimitSec);
+  ASSERT_EQ(a.Level->Trains.size(), b.Level->Trains.size());
+  for (size_t i = 0; i < a.Level->Trains.size(); ++i) {
+    EXPECT_EQ(a.Level->Trains[i].LineID, b.Level->Trains[i].LineID) << "train " << i;
+    EXPECT_EQ(a.Level->Trains[i].Terminus, b.Level->Trains[i].Terminus) << "train " << i;
+    EXPECT_EQ(a.Level->Trains[i].Verdict, b.Level->Trains[i].Verdict) << "train " << i;
+    EXPECT_EQ(a.Level->Trains[i].Correct, b.Level->Trains[i].Correct) << "train " << i;
+  }
+}
+
 TEST(EndlessTest, PoolTakesNetworkedLevelsByID) {
   auto unannotated = std::make_shared<level::Level>();
   unannotated->ID = "aaa";
@@ -108,6 +147,28 @@
   EXPECT_EQ(Destinations(*baseD()), (std::vector<std::string>{"a", "b", "c", "e"}));
   EXPECT_TRUE(Destinations(*stuck()).empty());
   EXPECT_TRUE(Destinations(*plain("p")).empty());
+}
+
+TEST(EndlessTest, DestinationsAllowAtMostFourDirectTrains) {
+  // From b, n trains towards e and one towards a. The level is headed for a, so one train is right
+  // when it is annotated, however many run towards e.
+  auto many = [](int n) {
+    std::vector<trainDef> trains(n, trainDef{"east", "e"});
+    trains.push_back({"east", "a"});
+    return networked("many", "b", "a", trains);
+  };
+  for (int n = 1; n <= level::kMaxDirectTrains; ++n)
+    EXPECT_EQ(Destinations(*many(n)), (std::vector<std::string>{"a", "c", "d", "e"})) << "n " << n;
+  // Past the limit c, d and e drop out, while a is still served by a single train.
+  for (int n : {level::kMaxDirectTrains + 1, level::kMaxDirectTrains + 2}) {
+    auto base = many(n);
+    EXPECT_EQ(Destinations(*base), (std::vector<std::string>{"a"})) << "n " << n;
+    for (uint64_t s = 0; s < 6; ++s) {
+      auto g = Plan({base}, rng::FromInt(s), 0);
+      ASSERT_OK(g);
+      EXPECT_EQ(g->Level->To, "a") << "n " << n << " seed " << s;
+    }
+  }
 }
 
 TEST(EndlessTest, PlanErrors) {
@@ -178,6 +239,30 @@
   }
 }
 
+TEST(EndlessTest, StepsNeverGetEasier) {
+  for (int party : {0, 2, 5}) {
+    for (int limit : {0, 150, 900}) {
+      auto base = baseB(party, limit);
+      int lastParty = 1;
+      // A base without a limit starts from the default, and one below the floor is raised to it.
+      int lastLimit = std::max(limit > 0 ? limit : kDefaultLimitSec, kMinLimitSec);
+      for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE(core::Sprintf("party %d limit %d step %d", party, limit, step));
+        auto g = Plan({base}, rng::FromInt(3), step);
+        ASSERT_OK(g);
+        expectMadeFrom(*g, *base);
+        EXPECT_GE(g->Level->Party, lastParty);
+        EXPECT_LE(g->Level->TimeLimitSec, lastLimit);
+        lastParty = g->Level->Party;
+        lastLimit = g->Level->TimeLimitSec;
+      }
+      // Sixty steps are enough to reach both ends from any of these bases.
+      EXPECT_EQ(lastParty, level::kMaxParty);
+      EXPECT_EQ(lastLimit, kMinLimitSec);
+    }
+  }
+}
+
 TEST(EndlessTest, GoalIsARetargetedCopy) {
   auto base = baseB(2, 300);
   // A copy taken before planning. The checks after the loop compare the base with it, to show that
@@ -188,11 +273,10 @@
     auto g = Plan({base}, rng::FromInt(s), 4);
     ASSERT_OK(g);
     const level::Level& goal = *g->Level;
-    EXPECT_EQ(g->Base, "base-b");
+    // Compared with the earlier copy, so a change to the loaded level cannot hide a wrong goal.
+    expectMadeFrom(*g, before);
     EXPECT_NE(g->Level.get(), base.get());
     seen.insert(goal.To);
-    EXPECT_TRUE(goal.Next.empty());
-    EXPECT_EQ(goal.ID, "base-b");
     EXPECT_EQ(goal.Grid, base->Grid);
     EXPECT_EQ(goal.Net, base->Net);
     // The destination names come from the network, with its fallbacks.
@@ -204,7 +288,9 @@
     // The trains are judged for the new destination.
     int right = 0;
     for (const auto& t : goal.Trains) {
-      EXPECT_EQ(t.Correct, net->Judge(t.LineID, "b", t.Terminus, goal.To) == nav::VerdictDirect);
+      const nav::Verdict want = net->Judge(t.LineID, "b", t.Terminus, goal.To);
+      EXPECT_EQ(t.Verdict, want) << t.LineID << " towards " << t.Terminus << " for " << goal.To;
+      EXPECT_EQ(t.Correct, want == nav::VerdictDirect);
       right += t.Correct;
     }
     // From b, each destination is served by exactly one of the three trains: a by east towards a,
@@ -236,10 +322,31 @@
     auto b = Plan(levels, rng::Seed{0xfedcba9876543210ull, 42}, step);
     ASSERT_OK(a);
     ASSERT_OK(b);
-    EXPECT_EQ(a->Base, b->Base);
-    EXPECT_EQ(a->Level->To, b->Level->To);
-    EXPECT_EQ(a->Level->Party, b->Level->Party);
-    EXPECT_EQ(a->Level->TimeLimitSec, b->Level->TimeLimitSec);
+    expectSameGoal(*a, *b);
+  }
+}
+
+TEST(EndlessTest, LoadOrderDoesNotChangeTheGoals) {
+  const std::vector<level::LevelPtr> levels = {
+      baseB(), baseD(), networked("base-x", "x", "y", {{"hill", "y"}, {"hill", "b"}}), plain("p")};
+  const rng::Seed seed = rng::FromInt(11);
+  std::vector<Goal> want;
+  for (int step = 0; step < 6; ++step) {
+    auto g = Plan(levels, seed, step);
+    ASSERT_OK(g);
+    want.push_back(*g);
+  }
+  // Starts from the sorted order, so the loop visits each of the other 23 orders once.
+  std::vector<size_t> order = {0, 1, 2, 3};
+  while (std::next_permutation(order.begin(), order.end())) {
+    std::vector<level::LevelPtr> reordered;
+    for (size_t i : order) reordered.push_back(levels[i]);
+    for (int step = 0; step < 6; ++step) {
+      SCOPED_TRACE(core::Sprintf("order %v step %d", order, step));
+      auto g = Plan(reordered, seed, step);
+      ASSERT_OK(g);
+      expectSameGoal(*g, want[step]);
+    }
   }
 }
 
@@ -287,14 +394,20 @@
 TEST(EndlessTest, PlansOnTheGameLevels) {
   auto levels = level::LoadAll(std::string(EKIROAM_SOURCE_DIR) + "/resources/data/levels");
   ASSERT_OK(levels);
-  ASSERT_FALSE(Pool(*levels).empty());
+  const auto pool = Pool(*levels);
+  ASSERT_FALSE(pool.empty());
   // Plan fails on a base without destinations, so these 80 plans also check that the levels they
   // draw have both a right and a wrong train for some station.
   for (uint64_t s = 0; s < 4; ++s) {
     for (int step = 0; step < 20; ++step) {
+      SCOPED_TRACE(core::Sprintf("seed %d step %d", s, step));
       auto g = Plan(*levels, rng::FromInt(s), step);
       ASSERT_OK(g);
       EXPECT_FALSE(g->Level->To.empty());
+      auto base = std::find_if(pool.begin(), pool.end(),
+                               [&](const level::LevelPtr& l) { return l->ID == g->Base; });
+      ASSERT_TRUE(base != pool.end()) << "base " << g->Base;
+      expectMadeFrom(*g, **base);
     }
   }
 }
